The CV-set reader tests are thin on malformed input. For a refused file they check only a few of the values the document holds, so a read that fails after storing the family, the second bank, a key name, the description or the picture would still pass. Files with no separator at all, sample numbers outside 1..256, values exactly at the limits of a byte, and a picture cut off inside its header should be covered too. These cases matter because opening a bad file must not quietly damage a user's set. The program's behaviour stays as it is.

The failed-read test feeds the reader files it has to refuse and then looks at the document. What it looks at is the CV texts, one output name, one sample name and the script count. A CV-set file carries more than that: the decoder family, the second bank, key names, the description and a picture. If the reader stored any of those before it noticed that the file was incomplete, the present assertions would not see it.

The declared contract is that a failed read changes nothing, and the reader is meant to parse into temporaries before it applies anything. I want the test to hold the reader to that whole sentence. Before the loop I therefore give the document a distinct value for each of the missing parts, and I check all of them after every refused file.

Take the family as an example. The hand-made file is for family 1. Suppose the reader assigned `Decoder_Typ` early and then failed on the missing end of the CVs. The present checks would pass, because none of them reads `Decoder_Typ`. With the family set to 2 beforehand, the new check expects 2, would find 1, and would name the case in its message.

The changed flags belong to the same contract. Setting a key name and the description with mode 1 marks both lists as changed, and I set `Sound_SampleNamesChanged` to 1 as well. After a refused read the three must still add up to 3. Otherwise unsaved work would count as saved, and the user would probably not be asked about it later.

The list of refused files also starts too late. It has a file with one separator and a file without the end of the CVs, but none without any separator. I add a small text that has the CV section and no separator, and a file that is just one blank line. The loop treats an empty text as "do not create the file", so a blank line is the simplest nearly empty file that really exists on disk.

Sample names are stored in a table with usable indices 1 to 256. The numbers come from the file, so 0, 257, -1 and 99999 are all things a damaged or hand-edited file can hold. The existing cases stay inside the range. A separate test puts one such line after the valid entry 256 and checks that the name reaches no sample, that samples 1 and 256 keep their names, and that the saved text does not contain the stray name.

I use the round-trip helper for this rather than a single read. It reads, saves, reads again and saves again, and it compares the document and both files. A stray number that did no harm on the first read but left something behind in the save would show up there. I considered adding these numbers to the table of sample names that come back, but that test expects every name to be kept, so its assertions are the opposite of what I need.

For the CV values, the log test has lines such as 300, -3 and 256, which are not plain bytes, but it has no accepted value right at the edge of the range. An off-by-one in the upper bound that rejected 255 would go unnoticed in this test. I add CV56 with 255 and CV57 with 0, and I expect both to be held as written and neither to be named in the log.

Those two lines must not disturb the count at the end of that test. The count is 33 lines without a plain number, of which the first 20 are named, which leaves 13. Because 255 and 0 are plain numbers, they do not add to the 33, and the expected 13 stays right. If the reader did count one of them, that assertion would fail as well, which is a useful second signal.

The same table already states the held value for every odd line, and the log message is compared with it. I also compare `CV_Values` with that column for all seven lines. The log saying "taken as 12" and the CV actually holding 12 are separate facts, and a user depends on the second one.

In the second bank the rule is that the last line whose value is a byte wins. The table near the end of the file tests this with 300 and -1 as rejected values, both well outside the range or below it. For the lines `CV=263:255` and then `CV=263:256`, the reader should hold 255 and save the first line. If the bound let 256 through, the new row would see 256 instead, while none of the rows with 300 would necessarily reveal it.

Zero needs its own row, because 0 is also what a CV holds when no line was taken. For `CV=263:5` followed by `CV=263:0`, the second line is a valid byte and must win, so the value is 0 and the saved line is `CV=263:0`. A reader that confused a value of 0 with "nothing taken" would keep 5. A lone 256 goes the other way: the CV holds 0, but the ignored line is kept as it came.

The last case is a damaged picture. The vehicle record is meant to keep the line of a picture that cannot be shown, with the placeholder in its stead, whether it is too large or damaged. I cut a PNG and a BMP to 20 bytes, which ends both inside their headers, so no decoder can give a picture. The rest of the set must still be read, the line must survive a save after an unrelated CV edit, and a newly chosen picture must replace it.

I open that file with the start-file command and queue a click on the message window, because the user may be told about the picture. Whether a damaged picture brings the same message as an oversized one still has to be checked, so I assert nothing about the message and clear the queued step afterwards. That way the test cannot hang on a window and claims no more than the picture record promises. The production code needs no change for any of these cases.

@@ -123,12 +123,22 @@
   } cases[] = {
       {"one separator", noSecondSeparator},                                           // Eof 2
       {"no end of the CVs", full.substr(0, full.find("[/Config]"))},                // Eof 3
+      {"no separator", "[Config]\r\nCV=1:3\r\n[/Config]\r\n"},
+      {"a blank line", "\r\n"},
       {"missing file", ""},
   };
   CV_Values[1] = "77";
   VehicleInfo_SetOutputName(0, "Kept", 0);
   Sound_SampleUserNames[1] = "Kept";
   WPP_Scripts().count = 3;
+  Decoder_Typ = 2;   // the hand-made file has 1
+  CV_Bank2_Values[262 - 257] = 42;
+  FunctionOverview_SetKeyName(2, "Kept key", 1);
+  WPR_SetDescription("Kept text", 1);
+  Sound_SampleNamesChanged = 1;
+  VehicleInfo_SetPicture(Image_Filled(100, 50, 0x3366CC));
+  const std::vector<int> bank2Before = CV_Bank2_Values;
+  const PixelImage pictureBefore = VehicleInfo.picture;
   const std::vector<std::string> before = CV_Values;
   for (const auto& c : cases) {
     const std::string path = Path(std::string(c.name) + ".wvt");
@@ -139,6 +149,14 @@
     EXPECT_EQ(FunctionOverview_GetOutputName(0, 1), "Kept") << c.name;
     EXPECT_EQ(Sound_SampleUserNames[1], "Kept") << c.name;
     EXPECT_EQ(WPP_Scripts().count, 3) << c.name;
+    EXPECT_EQ(Decoder_Typ, 2) << c.name;
+    EXPECT_EQ(CV_Bank2_Values, bank2Before) << c.name;
+    EXPECT_EQ(VehicleInfo_KeyName(2, 1), "Kept key") << c.name;
+    EXPECT_EQ(VehicleInfo_Description(1), "Kept text") << c.name;
+    EXPECT_EQ(VehicleInfo_PictureIsEmpty(), 0) << c.name;
+    EXPECT_EQ(VehicleInfo.picture.argb, pictureBefore.argb) << c.name;
+    // What was changed before the read still counts as changed.
+    EXPECT_EQ(VehicleInfo_KeysModified() + VehicleInfo_DescriptionModified() + Sound_SampleNamesChanged, 3) << c.name;
   }
 }
 
@@ -344,6 +362,21 @@
   }
 }
 
+// A sample number outside 1..256 names no sample: the line is ignored, its
+// neighbours are read, and a save does not write it.
+TEST_F(WvtRoundTrip, ASampleNumberOutsideTheTableIsIgnored) {
+  const std::string stray = "Kept nowhere";
+  for (const char* number : {"0", "257", "-1", "99999"}) {
+    Sound_Init_SampleNames();
+    const std::string line = std::string("NR=") + number + ":" + stray;
+    const std::string text = ReadSaveRead(Handmade({{"NR=256:Last", "NR=256:Last\r\n" + line + "\r\n"}}), line);
+    EXPECT_EQ(Sound_SampleUserNames[1], "Whistle") << line;
+    EXPECT_EQ(Sound_SampleUserNames[256], "Last") << line;
+    for (const std::string& name : Sound_SampleUserNames) EXPECT_NE(name, stray) << line;
+    EXPECT_EQ(text.find(stray), std::string::npos) << line;
+  }
+}
+
 // A CV line that holds a word the reader searches for is written in the plain
 // form: kept as it came, in CV order, it would open or close a section on the
 // next read (here the second bank's, after CV11 and up to CV12).
@@ -433,6 +466,7 @@
                {"CV=54:007", "7"}, {"CV=55:12abc", "12"}, {"CV=263:300", "0"}};
   std::string lines;
   for (const auto& c : cases) lines += c.line + "\r\n";
+  lines += "CV=56:255\r\nCV=57:0\r\n";   // the ends of the range: plain values
   for (int n = 60; n < 80; ++n) lines += "CV=" + std::to_string(n) + ":999\r\n";
   Test_WriteFile(Path("odd.wvt"), Handmade({{"CV=1:3", "CV=1:3\r\n" + lines}}));
   const Test_DebugLog debugLog;
@@ -447,7 +481,12 @@
                        cases[i].held),
               std::string::npos)
         << cases[i].line;
+  for (const auto& c : cases) EXPECT_EQ(CV_Values[std::stoul(c.line.substr(3))], c.held) << c.line;
   EXPECT_EQ(log.find("line CV=1:3 "), std::string::npos) << "a plain value is not named";
+  EXPECT_EQ(CV_Values[56], "255");
+  EXPECT_EQ(CV_Values[57], "0");
+  for (const char* plain : {"CV=56:255", "CV=57:0"})
+    EXPECT_EQ(log.find(std::string("line ") + plain + " "), std::string::npos) << plain;
   // These 7 and 20 lines of 999, the file's own 5 in the first bank and 1 in
   // the second: 33, the first 20 named.
   EXPECT_NE(log.find("WPR_ReadFile_WVT: 13 more lines without a plain number 0..255, not named"), std::string::npos)
@@ -478,6 +517,10 @@
       {"CV=263:5\r\nCV=263:300\r\n", 5, "CV=263:5"},   {"CV=263:300\r\nCV=263:5\r\n", 5, "CV=263:5"},
       {"CV=263:007\r\nCV=263:-1\r\n", 7, "CV=263:007"}, {"CV=263:5\r\nCV=263:6\r\n", 6, "CV=263:6"},
       {"CV=263:300\r\n", 0, "CV=263:300"},              {"CV=263:300\r\nCV=263:$FF\r\n", 255, "CV=263:$FF"},
+      // The ends of a byte: 255 and 0 are taken, 256 is not.
+      {"CV=263:255\r\nCV=263:256\r\n", 255, "CV=263:255"},
+      {"CV=263:5\r\nCV=263:0\r\n", 0, "CV=263:0"},
+      {"CV=263:256\r\n", 0, "CV=263:256"},
   };
   for (const auto& c : cases) {
     const std::string text = ReadSaveRead(Handmade({{"CV=263:300", c.lines}}), c.lines);
@@ -594,6 +637,44 @@
   EXPECT_EQ(text.find(picLine), std::string::npos);
   EXPECT_NE(text.find("\r\nPIC=0:" + Base64_Encode(Image_EncodeBmp24(VehicleInfo.picture)) + "\r\n"),
             std::string::npos);
+  gui::ClearEvents();
+}
+
+// A damaged picture (here one that ends inside its header) does not spoil the set: the
+// rest is read, the placeholder stands in for the picture, and its line goes back as it
+// came until another picture is chosen.
+TEST_F(WvtTest, ADamagedPictureKeepsItsLineAndTheRestIsRead) {
+  const PixelImage whole = Image_Filled(40, 20, 0x2060C0);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"png", Image_EncodePng24(whole).substr(0, 20)}, {"bmp", Image_EncodeBmp24(whole).substr(0, 20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picLine = "PIC=0:" + Base64_Encode(c.bytes);
+    const std::string path = Path(std::string(c.name) + ".wvt");
+    Test_WriteFile(path, Handmade({{"[USample]", "[Pic]\r\n" + picLine + "\r\n[/Pic]\r\n//********************\r\n[USample]\r\n"}}));
+    Test_ClickWhenShown(kMessageWindow, kMessageButton1);   // answers a message, should one be shown
+    ASSERT_EQ(WPR_Open_CVSet(1, 0, path), 1);
+    gui::test::ClearSteps();
+    EXPECT_EQ(CV_Values[1], "3");
+    EXPECT_EQ(FunctionOverview_GetOutputName(0, 1), "Headlight");
+    EXPECT_EQ(Sound_SampleUserNames[1], "Whistle");
+    EXPECT_EQ(VehicleInfo_PictureIsEmpty(), 1);
+    EXPECT_EQ(VehicleInfo_PictureModified(), 0);
+    EXPECT_FALSE(VehicleInfo.pictureFromLine.Valid());
+    EXPECT_EQ(VehicleInfo_KeptPictureLine(), picLine);
+
+    CV_Values[1] = "4";   // an edit elsewhere
+    ASSERT_EQ(WPR_WriteFile_WVT(Path("saved.wvt")), 1);
+    EXPECT_NE(Test_ReadFile(Path("saved.wvt")).find("\r\n[Pic]\r\n" + picLine + "\r\n[/Pic]\r\n"), std::string::npos);
+
+    VehicleInfo_SetPicture(WPR_Picture_Fit(whole));
+    VehicleInfo.pictureModified = 1;
+    EXPECT_EQ(VehicleInfo_KeptPictureLine(), "");
+    ASSERT_EQ(WPR_WriteFile_WVT(Path("saved.wvt")), 1);
+    EXPECT_EQ(Test_ReadFile(Path("saved.wvt")).find("\r\n" + picLine + "\r\n"), std::string::npos);
+  }
   gui::ClearEvents();
 }
 
